The import round-trip test says that the book and its companion have the same line count in every section, but it only compares the chapters that the contents list names. The companion's title page and contents are never read, and a companion line with entirely wrong words still passes if the line count is right. For each imported source, the test should cover the title page, the contents and every chapter. In each section, both files should end at the section's own terminator line and have matching lines made of the same words, in any order. Otherwise a badly paired import goes unnoticed.

The class comment promises the same line count in the book and the companion for every section, but the code does less than that. The only companion comparison sits inside the loop over `entries`, which holds the contents entries of the imported book. Section 3 is the first chapter, so that loop reaches chapters only. Sections 1 and 2 of `libro.tx2` are never opened, and the comment therefore claims more than the test proves.

The second weakness is what gets compared. `QCOMPARE(sectionLines(companionPath, section).size(), lines.size())` looks at two numbers and never at the text. The book library describes the companion as having the same sections, line for line, with the words of each line scrambled. A line count covers the "line for line" part and says nothing about the words, although the words are the whole point of the companion.

An example shows the gap. Suppose the book's contents hold the entry "Il mattino (3)" and the companion's contents hold "La visita (9)" at the same place. The present lines do not read section 2 of the companion, so this comparison cannot fail. If the same kind of mismatch sits in a chapter, the section is read, but one line against one line gives equal sizes and passes again. The `check` command may catch some of this, but how far it compares words is something I would have to look up, and this test should not depend on it.

With the new comparison, each line is split at spaces and its words are sorted. A correct companion line such as "(3) mattino Il" gives "(3)", "Il", "mattino", and the book line "Il mattino (3)" gives the same list, so they match. The wrong line "La visita (9)" gives "(9)", "La", "visita", and `QCOMPARE` fails. Repeats stay in the list, so a companion line that drops one of two equal words fails too. This is why I sort a list instead of building a set.

I do not want to assert a particular word order, or even that the order differs. A title of one word reads the same in both files, and nothing I know fixes the rule by which the import arranges longer lines. Comparing the sorted words is exactly what the description of the format supports. Splitting at the space character and skipping empty parts also means that a difference in spacing alone does not fail a row, which is right for a check about words.

The end of each section deserves a check as well. `sectionLines` goes through `book::loadSection`, which returns nothing about the terminator. `book::ReadSectionLines` does return whether it found one, and a section without it runs on to the end of the file. A small helper can find the marker with `book::FindSectionMarker` and pass that result on. It uses a sink that ignores the lines, because the text is read separately through `sectionLines`, the same way as before.

That result alone is not enough in the middle of a file. If section 3 lost its terminator, reading would continue through the marker "[4]" and stop at the terminator of section 4, and the helper would still return true. So I also require that the book's lines do not contain the marker of the following section. The companion needs no separate check of this kind, because its lines must have the same words as the book's lines, and a stray "[4]" there would already break the comparison.

The simplest alternative is to widen the existing loop, but that loop takes its section numbers from the contents entries, and it also shows that each entry leads to a section with text. Adding sections 1 and 2 to it would blur that purpose. I prefer a separate test function, `companionFollowsBook`, that reuses the rows of `importedBookLoads_data`. A pairing fault then shows under its own name, and a new source row is covered by both functions. The price is a second import of each fixture, which seems acceptable for a handful of small books.

The section range comes from the row and not from the imported file. The `contents` column has one item per chapter, and the title page and the contents add two, so a row with three chapters gives sections 1 to 5. If the test took the number from the book, a wrong count could shrink the loop, even to nothing, and the test would pass without comparing anything. A section that is missing from either file makes `FindSectionMarker` throw, which also fails the row.

Once the new function exists, the line count comparison in `importedBookLoads` is redundant, because the same comparison runs there for every chapter and for the first two sections too. I move it over, and the `companionPath` variable goes with it, while the check that each entry's section is not empty stays where it is. The size comparison still has to come before the word comparison, since indexing the companion by the book's line numbers is only safe when both lists are equally long. The class comment then needs to state the wider promise, including the terminator and the words.

@@ -7,8 +7,10 @@
 using namespace import_fixture;
 
 // A book imported from each kind of source passes "check" and loads through
-// the section operations the window uses, with the same line count in the
-// book and the companion for every section.
+// the section operations the window uses. Every section, the title page and
+// the contents included, ends at its terminator line in the book and in the
+// companion, with the same line count in both and the same words in each
+// line, in any order.
 class TestImportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,33 @@
 private Q_SLOTS:
     void importedBookLoads_data();
     void importedBookLoads();
+    void companionFollowsBook_data();
+    void companionFollowsBook();
 };
 
 using import_fixture::fixturePath;
 using import_fixture::sectionLines;
+
+namespace {
+
+// Whether a terminator line ends the section, rather than the end of the file.
+bool isTerminated(const QString &path, std::int32_t section)
+{
+    book::LineReader reader(path.toStdString());
+    book::FindSectionMarker(reader, section);
+    return book::ReadSectionLines(reader, [](const std::string &) {});
+}
+
+// The words of a line in sorted order, repeats kept, so that a line and its scrambled form give
+// the same list.
+QStringList sortedWords(const QString &line)
+{
+    QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+} // namespace
 
 // Each row names a fixture file and the title, contents entries and first chapter line that its
 // import must give. The entries read "Name (section)". Chapters start at section 3 because section
@@ -55,7 +80,6 @@
     BookPairFolder dir;
     QVERIFY(dir.isValid());
     const QString bookPath = dir.filePath("libro.txt");
-    const QString companionPath = dir.filePath("libro.tx2");
 
     const ToolRun import = runCommand({ "import", fixturePath(source), bookPath });
     QCOMPARE(import.status, 0);
@@ -79,15 +103,46 @@
     for (const QString &entry : entries) {
         // The section number is taken from the entry itself, for example 4 from "La visita (4)".
         const std::int32_t section = book::contentsEntrySection(entry.toStdString());
-        const QStringList lines = sectionLines(bookPath, section);
-        QVERIFY2(!lines.isEmpty(), qPrintable(entry));
-        // The companion must hold exactly as many lines in each section as the book, or the two
-        // could not be shown side by side.
-        QCOMPARE(sectionLines(companionPath, section).size(), lines.size());
+        QVERIFY2(!sectionLines(bookPath, section).isEmpty(), qPrintable(entry));
     }
     // Section 3 is the first chapter, whatever the source kind.
     QCOMPARE(sectionLines(bookPath, 3).first(), firstLine);
 }
 
+// The same rows as importedBookLoads.
+void TestImportRoundTrip::companionFollowsBook_data()
+{
+    importedBookLoads_data();
+}
+
+// The companion must hold the same lines as the book in each section, with the words of each line
+// in any order, or the two could not be shown side by side.
+void TestImportRoundTrip::companionFollowsBook()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, contents);
+    BookPairFolder dir;
+    QVERIFY(dir.isValid());
+    const QString bookPath = dir.filePath("libro.txt");
+    const QString companionPath = dir.filePath("libro.tx2");
+    QCOMPARE(runCommand({ "import", fixturePath(source), bookPath }).status, 0);
+
+    // The title page, the contents and one section per chapter.
+    const std::int32_t sectionCount = std::int32_t(2 + contents.size());
+    for (std::int32_t section = 1; section <= sectionCount; ++section) {
+        const std::string marker = book::sectionMarker(section);
+        QVERIFY2(isTerminated(bookPath, section), marker.c_str());
+        QVERIFY2(isTerminated(companionPath, section), marker.c_str());
+        const QStringList lines = sectionLines(bookPath, section);
+        // Without its own terminator, a section would run on into the next one.
+        const QString nextMarker = QString::fromStdString(book::sectionMarker(section + 1));
+        QVERIFY2(!lines.contains(nextMarker), marker.c_str());
+        const QStringList companionLines = sectionLines(companionPath, section);
+        QCOMPARE(companionLines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(sortedWords(companionLines.at(i)), sortedWords(lines.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportRoundTrip)
 #include "test_import_roundtrip.moc"
